In the notes C/C++ end-to-end tests, a server that starts but does not bind its port in time fails an assertion. That assertion leaves the test at once, so the server keeps running after its scratch folder is removed, its error output is lost, and the remaining client/server pairs are not tried. A failed search for a free UDP port also goes unnoticed in both tests. A server should not outlive its pair's turn, a bind failure should show the server's error output and let the next pairs run, and a missing port should fail as such.

The pair test starts a server with ztgen_test::spawn, keeps the raw pid, and calls ztgen_test::stop only after the client has run. Between those two points stands ASSERT_TRUE(ztgen_test::wait_until_bound(port)). A fatal gtest assertion returns from the test body, so when it fails, the call to stop is skipped. The success path is fine, but the failure path has no cleanup at all.

Three things go wrong on that path. The server child stays alive and unreaped until the test process ends, because spawn only arranges for it to be killed when its parent dies. Meanwhile the scratch destructor deletes the folder that holds server.out and server.err, so the one text that could explain the failure disappears. Finally, the return ends the loop over the pairs, so a C server that fails to bind also hides whether the C++ server works.

Take a first pair that gets port 20500, with a server that writes "bad option" to its error output and then hangs without binding. Today wait_until_bound gives up after about 5 s, and the failure says only that the expression was false. The server lives on, and the second and third pairs are not run. With the new code the server is stopped first, the failure reads "the server has not bound port 20500: bad option", and the loop continues with the next pair. The test as a whole still fails, as it must, because ADD_FAILURE records a failure without returning.

The second gap is the port itself. free_udp_port returns 0 when it finds nothing, and neither test looks at that. In the pair test, a port of 0 means a server started with "-port 0" and a wait for a port that the kernel's table does not list as 0, so the result is a misleading bind failure after the full wait. In the test without a server, the client is sent to port 0, and whatever it reports probably says little about a missing server. ASSERT_NE(port, 0) right after the lookup names the real cause in both places. Returning from the test is right there, since a host without a free port will hardly have one for the next pair.

I could simply add a stop call before the failing return, but any assertion placed between start and stop later would reopen the same hole. A small object that owns the pid closes it for every way out of the loop body, including continue and an exception from the standard library. I keep server_process in this file's anonymous namespace, since the need I am addressing is here and the shared helpers already provide spawn, stop and read_file to build on.

Order matters in two ways. The scratch object must be declared before the server, so that destruction stops the server first and removes its folder afterwards. The error output must also be read after the server has ended, both in the failure message and in the final check that it is empty, otherwise late output could be missed. That is why server_process has an explicit stop as well as a destructor. Its stop sets pid_ to -1, and ztgen_test::stop ignores pids that are not positive, so the destructor cannot signal a pid that has already been reaped. Copying is deleted for the same reason: two owners of one pid would both try to end it.

When the server does bind, the sequence stays as it is: run the client, stop the server, then compare status, error output and report. The server's error output is still expected to be empty. A server whose program cannot be executed exits with 127 in the child, so started() is still true for it and it is caught by the bind wait, with probably empty error output. The failure paths have no test of their own here. They can be checked by hand by temporarily pointing a pair at a program that never binds, and then confirming that no child remains and that the later pairs still run.

@@ -21,6 +21,30 @@
     "totals: 3 notes, 5 tags, 10 stars, 8 calls\n"
     "after clear: 0 notes\n";
 
+// The server of one pair, writing to server.out and server.err in the pair's folder. It is stopped
+// at the latest when the object goes, so that a failed assertion leaves no server behind; declare
+// it after the folder, which must outlive it.
+class server_process {
+ public:
+  server_process(const char* path, std::uint16_t port, const ztgen_test::scratch& dir)
+      : err_path_(dir.file("server.err")),
+        pid_(ztgen_test::spawn({path, "-port", std::to_string(port)}, dir.file("server.out"), err_path_)) {}
+  ~server_process() { stop(); }
+  server_process(const server_process&) = delete;
+  server_process& operator=(const server_process&) = delete;
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    ztgen_test::stop(pid_);
+    pid_ = -1;
+  }
+  // What the server wrote to its error output; complete once it is stopped.
+  std::string err() const { return ztgen_test::read_file(err_path_); }
+
+ private:
+  std::string err_path_;
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(NotesCxx, CAndCxxClientsAndServersAnswerEachOther) {
@@ -37,16 +61,20 @@
     SCOPED_TRACE(std::string(p.server) + " / " + p.client);
     ztgen_test::scratch dir;
     const std::uint16_t port = ztgen_test::free_udp_port();
-    const pid_t server = ztgen_test::spawn({p.server, "-port", std::to_string(port)}, dir.file("server.out"),
-                                           dir.file("server.err"));
-    ASSERT_GT(server, 0);
-    ASSERT_TRUE(ztgen_test::wait_until_bound(port));
+    ASSERT_NE(port, 0) << "no free UDP port";
+    server_process server(p.server, port, dir);
+    ASSERT_TRUE(server.started());
+    if (!ztgen_test::wait_until_bound(port)) {
+      server.stop();
+      ADD_FAILURE() << "the server has not bound port " << port << ": " << server.err();
+      continue;   // the other pairs still have their say
+    }
     const auto r = ztgen_test::run({p.client, "127.0.0.1", std::to_string(port)}, dir, std::chrono::seconds(30));
-    ztgen_test::stop(server);
+    server.stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string(REPORT_HEAD) + "title of 99: " + p.none + "\n" + REPORT_TAIL);
-    EXPECT_EQ(ztgen_test::read_file(dir.file("server.err")), "");
+    EXPECT_EQ(server.err(), "");
   }
 }
 
@@ -54,6 +82,7 @@
 TEST(NotesCxx, ClientWithoutServerReportsTheErrorOfItsFirstCall) {
   ztgen_test::scratch dir;
   const std::uint16_t port = ztgen_test::free_udp_port();   // nobody listens there
+  ASSERT_NE(port, 0) << "no free UDP port";
   const auto r = ztgen_test::run({NOTES_CXX_CLIENT_PATH, "127.0.0.1", std::to_string(port)}, dir,
                                  std::chrono::seconds(90));
   EXPECT_EQ(r.status, 1);
